Some MP3 files keep their loudness values in the ID3v2 tag's RVA2 frames instead of in ReplayGain text fields. For such a file we report no gain and no peak today, although the tag holds both. Please read RVA2 frames labelled "track" or "album" (in any letter case) from MP3 files and report their master volume gain and peak in the usual ReplayGain text form. Values found in the existing sources must keep precedence, so that a file which already yields a value still yields the same one. A frame with no usable peak should still give its gain.

For an MP3 file, ReadGainTags offers the property map and then, inside the `mpeg` branch, the properties of an APE tag if there is one. Both sources are made of text names and values. An RVA2 frame is binary: it has an identification string and, per channel, a signed volume adjustment and an optional peak. As far as I know, TagLib's property map does not translate such frames, so a file whose only loudness data is in RVA2 comes back readable but with its gain and peak fields empty.

That matters because LoudnessLibrary.cpp and DiscLoudness.cpp both pass the result of ReadGainTags to GainsFromTagText. If the fields are empty, those callers have no tag values to work with, and a file that was already analysed probably looks like one that was not. TagLib already parses the frame into a RelativeVolumeFrame, so what is missing here is only the step from that object to the text fields.

I put this step into Collector as another Offer overload, next to the one that takes a PropertyMap. It builds the names REPLAYGAIN_TRACK_GAIN, REPLAYGAIN_TRACK_PEAK and their album counterparts from the identification, and passes them to the existing two-argument Offer. Writing to the GainTagText fields directly from ReadGainTags would also work, but it would repeat the rule that only an empty field is filled. Adding numeric fields to GainTagText is not an option either, because the header would have to change and the callers expect text.

The order of the calls decides precedence, so I offer the RVA2 frames after the APE tag. One could argue that RVA2 belongs to the ID3v2 tag and should therefore come before APE, but then a file with both an APE gain and an RVA2 gain would change its result. With RVA2 last, it can only fill a field that is still empty for that MP3. The comment in Collector that lists the sources in order has to mention the new one, otherwise it becomes incomplete.

Only the identifications "track" and "album" have a clear counterpart among the fields. I trim them through Q and upper-case them, so "Track" and "ALBUM" are accepted too. Any other label is skipped, since guessing its meaning could apply a wrong gain. I also skip a frame that has no MasterVolume channel: volumeAdjustment returns zero for an absent channel, and that would be reported as a real gain of 0 dB. A master volume entry that really is zero is still reported as "0.00 dB".

The peak needs more care. The frame gives a bit count and a big-endian integer in as many bytes as those bits need. I take full scale to be 2 to the power of bits minus one, so that a 16-bit value of 32768 means 1.0 and there is room for peaks above full scale. A bit count of zero means that no peak was stored. A byte count that does not match the bit count, or a value of zero, is no usable peak either. In these cases PeakText returns an empty string, and assigning that to an empty field would change nothing, so the gain is kept without a peak.

Take an MP3 with no text gains and an RVA2 frame labelled "track", whose master volume adjustment is -6.5 dB and whose 16-bit peak has the bytes 0x73 0x33. Under the present lines trackGain and trackPeak are both empty. Under the new lines trackGain is "-6.50 dB". The peak bytes make 29491, which divided by 32768 gives a trackPeak of "0.899994". If the same file also has an APE tag with a track gain of "-7.00 dB" and no peak, trackGain is "-7.00 dB" both before and after, and trackPeak is now filled from the frame.

QString::number always uses a decimal point regardless of the locale, which suits values that are later read as tag text. Two decimals with " dB" for the gain and six decimals for the peak follow the usual ReplayGain notation, so GainsFromTagText can probably read them without any change. That is still worth confirming with a check that goes through the caller as well.

A test should pin down the example above, then an album frame with a mixed-case label, and a frame with a peak bit count of zero that yields a gain but an empty peak. It should also cover a frame with another label and a frame without a master volume channel, both of which must leave the fields empty. The most important case is an MP3 with both a text gain and an RVA2 gain for the same track, where the text gain must win.

@@ -5,10 +5,14 @@
 
 #include <taglib/apetag.h>
 #include <taglib/fileref.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/tpropertymap.h>
+
+#include <cmath>
 
 namespace tbaudio {
 
@@ -17,6 +21,21 @@
 // Converts through UTF-8 (to8Bit(true)) and trims surrounding white space, so that names compare
 // exactly and values made only of blanks count as empty.
 QString Q(const TagLib::String& s) { return QString::fromStdString(s.to8Bit(true)).trimmed(); }
+
+using Rva2Frame = TagLib::ID3v2::RelativeVolumeFrame;
+
+// The peak of an RVA2 channel as ReplayGain text, or "" when the frame holds no usable one.
+QString PeakText(const Rva2Frame::PeakVolume& peak) {
+    const unsigned int bits = peak.bitsRepresentingPeak;
+    // No bits means no peak was stored; a wrong byte count means the frame was cut short.
+    if (bits == 0 || peak.peakVolume.size() != (bits + 7) / 8) return {};
+    double value = 0.0;
+    for (const char byte : peak.peakVolume)
+        value = value * 256.0 + static_cast<unsigned char>(byte);
+    if (value <= 0.0) return {};
+    // A big-endian integer whose full scale (1.0) is 2^(bits - 1).
+    return QString::number(std::ldexp(value, 1 - static_cast<int>(bits)), 'f', 6);
+}
 
 // Fills the empty fields of `out` from name/value pairs.
 class Collector {
@@ -37,8 +56,9 @@
                          : n == QLatin1String("R128_ALBUM_GAIN")       ? &out_->r128Album
                                                                        : nullptr;
         // Only an empty field is filled, so the first non-empty value offered wins: the order of
-        // the Offer calls in ReadGainTags (property map, then an MP3's APE tag, then MP4 freeform
-        // items) sets which source takes precedence.
+        // the Offer calls in ReadGainTags (property map, then an MP3's APE tag, then its RVA2
+        // frames; for MP4 the property map, then freeform items) sets which source takes
+        // precedence.
         if (field && field->isEmpty()) *field = value;
     }
     void Offer(const TagLib::PropertyMap& map) {
@@ -46,6 +66,19 @@
         // kept.
         for (const auto& [key, values] : map)
             for (const auto& v : values) Offer(Q(key), Q(v));
+    }
+    // An RVA2 frame is binary: its master volume is offered under the ReplayGain names, as text.
+    void Offer(const Rva2Frame& frame) {
+        // The identification says what the gain is for; other labels have no field here.
+        const QString scope = Q(frame.identification()).toUpper();
+        if (scope != QLatin1String("TRACK") && scope != QLatin1String("ALBUM")) return;
+        // TagLib reports 0 dB for an absent channel, which must not pass for a real gain.
+        if (!frame.channels().contains(Rva2Frame::MasterVolume)) return;
+        const double gain = frame.volumeAdjustment(Rva2Frame::MasterVolume);
+        Offer(QStringLiteral("REPLAYGAIN_%1_GAIN").arg(scope),
+              QString::number(gain, 'f', 2) + QLatin1String(" dB"));
+        Offer(QStringLiteral("REPLAYGAIN_%1_PEAK").arg(scope),
+              PeakText(frame.peakVolume(Rva2Frame::MasterVolume)));
     }
 
 private:
@@ -69,6 +102,12 @@
         // An MP3 file may carry an APE tag beside its ID3v2 tag (the property
         // map shows only the first tag present).
         if (mpeg->hasAPETag()) c.Offer(mpeg->APETag()->properties());
+        // RVA2 frames come last, so they fill only what the text fields left empty.
+        if (mpeg->hasID3v2Tag()) {
+            for (const auto* frame : mpeg->ID3v2Tag()->frameList("RVA2")) {
+                if (const auto* rva2 = dynamic_cast<const Rva2Frame*>(frame)) c.Offer(*rva2);
+            }
+        }
     }
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(ref.file())) {
         if (const auto* tag = mp4->tag()) {
